The memory matching test claims to cover a change of sweep type, but the point count still differs at that check, so it would pass even if sweep type were ignored. Make sweep type count on its own, and cover the start frequency and logarithmic memories too.

The test takes a memory of a linear sweep and then changes the channel step by step, expecting SweepMatches to refuse each time. The stop frequency is put back before the next step, but the point count is not. It is still Points + 1 when SetSweepMode(1) runs, so the expectation marked "another sweep type" is already false because of the count. With the fixture's 21 points, the memory holds 21 points and the channel has 22 at that moment. A SweepMatches that never looked at the sweep type would still pass there.

I restore the point count first and expect a match, then switch the mode. The channel then has 21 points against the memory's 21, the same start and stop, and only the type differs, so a false answer can come only from the type. Building a fresh linear memory after the count change would also isolate the type, but going back to the same memory additionally shows that undoing a change makes it match again. For the same reason I expect a match once the stop frequency is back.

The start frequency has no check between these steps, although it is as much a part of the stimulus as the stop frequency. Moving it from 100 to 101 MHz, with the stop at 300, should refuse the memory. I put it back before the count changes, so that this step does not leak into the next one either.

Once the channel is logarithmic, a memory taken there should match it, which shows that a match is not tied to the linear type. When the channel later goes to mode 4, neither the linear nor the logarithmic memory should match, so I check both just before the segment memory is made. I leave the channel in mode 1 until then, so the segment setup still starts from the same sweep type. The point count is now Points rather than Points + 1 during that setup, which should not matter because the segments carry their own counts. SweepMatches itself probably compares all of these already, so I expect the test alone to need work.

@@ -217,10 +217,19 @@
   Range->SetStopFrequency(Stop + 1.0);
   EXPECT_FALSE(TMeasurement::SweepMatches(linear, *Range));
   Range->SetStopFrequency(Stop);
+  EXPECT_TRUE(TMeasurement::SweepMatches(linear, *Range));
+  Range->SetStartFrequency(Start + 1.0);
+  EXPECT_FALSE(TMeasurement::SweepMatches(linear, *Range));
+  Range->SetStartFrequency(Start);
   Range->SetPointCount(Points + 1);
   EXPECT_FALSE(TMeasurement::SweepMatches(linear, *Range));
+  // Everything else is as stored again, so that the type alone differs.
+  Range->SetPointCount(Points);
+  EXPECT_TRUE(TMeasurement::SweepMatches(linear, *Range));
   Range->SetSweepMode(1);
   EXPECT_FALSE(TMeasurement::SweepMatches(linear, *Range));  // another sweep type
+  TMemoRange logarithmic(*Range, 0, 0, 0);
+  EXPECT_TRUE(TMeasurement::SweepMatches(logarithmic, *Range));
 
   Range->SetSegmentStart(0, 100.0);
   Range->SetSegmentStop(0, 200.0);
@@ -228,6 +237,9 @@
   Range->InsertSegment(0);
   Range->SetSegmentStop(1, 300.0);
   Range->SetSweepMode(4);
+  // Memories of the other sweep types do not match a segment sweep.
+  EXPECT_FALSE(TMeasurement::SweepMatches(linear, *Range));
+  EXPECT_FALSE(TMeasurement::SweepMatches(logarithmic, *Range));
   TMemoRange segments(*Range, 0, 0, 0);
   EXPECT_TRUE(TMeasurement::SweepMatches(segments, *Range));
   Range->SetSegmentPoints(1, Range->GetSegmentPoints(1) + 1);
